The numbered pages in the page store tests are rebuilt every time a test names one, including the formatted text inside them. The read-back test through a small cache is the worst case: it builds a fresh expected page for each read and also prepares a trace text that matters only if a check fails. Make a page cost its construction once per test run, and make passing reads do no message formatting. All existing checks must stay, a failed read must still identify its index, and a test should confirm that the store holds its own recording, separate from the test's page.

Page is a plain factory today. Each call constructs a TMetafile, formats a string with arg, wraps it in a rec::TextRect and pushes that record into a newly allocated vector. The result depends only on aNumber, so two calls with the same number do the same work to reach equal values. For a single assertion that is harmless, but Page is also called from inside loops, where it is the part of the work that has nothing to do with the store.

The read-back test shows this most clearly. It fills the store with 40 pages and then reads in three rounds with strides of 1, 2 and 3, which gives 40, 20 and 14 reads, or 74 in total. Each of those reads calls Page(i + 1) for the expected value. Together with the fill, that makes 114 constructions for 40 distinct pages. Each iteration also runs SCOPED_TRACE(i), which turns the index into text and registers it whether or not a check fails.

I want Page to keep what it has built. The construction moves unchanged into BuildPage, and Page becomes a lookup in a function-local static table that grows up to the requested number. It returns a const reference, so existing expressions such as FStore.Insert(-5, Page(1)) still compile as they stand. For the read-back test run alone, the first call with 40 brings the table to 40 entries, and the 74 reads after it construct nothing. Page(7), for example, is built once during the fill, where today it is built again in rounds 0, 1 and 2, because index 6 is divisible by 1, 2 and 3.

The alternative is a local vector of expected pages in the read-back test. That would fix this one loop but leave every other test rebuilding pages, and it would need a second way to fill the store. Comparing widths instead of whole pages would be cheaper still, but it would weaken the check that a page comes back unchanged, so I rule it out. Keeping the table behind Page leaves the call sites alone and keeps full equality in every comparison.

The container matters because Page now returns a reference. If the table were a std::vector, a later call with a larger number could reallocate it and leave an earlier reference dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so a test can hold Page(1) while more pages are built. Numbers start at 1, and the lookup uses at, so a mistaken Page(0) throws instead of reading outside the table.

There is a small cost on the other side. Insert takes its TMetafile by value, so a temporary page can be moved in today, whereas a const reference has to be copied. The copy still allocates the record vector, but the QString inside it is implicitly shared, so the text is not formatted again. That is less work than a full construction, and the comparisons need no copy at all. The gain is modest in absolute terms, but it removes work that tests nothing.

For the trace, I stream the round and the index into the two assertions instead. GoogleTest evaluates a streamed message only when its assertion fails, so a passing read formats nothing. A failure at index 6 in round 2 then reports both numbers, where SCOPED_TRACE(i) gives only the index, and the round helps because the same index can be read in several rounds. Both assertions keep their conditions, including the limit of 3 on CachedCount.

Sharing pages creates one new assumption: the store must own its recordings, and nothing it does may change the test's copies. A new case should pin that down. It holds a reference to Page(1), fills the store with eleven pages, and checks that asking again returns the same address. It then checks that entry 0 holds an equal recording at a different address. After reading index 9 back and clearing the store, it compares Page(1) and Page(10) with freshly built pages, so a shared page that had been altered could not go unnoticed by matching itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include <unistd.h>
 
 using namespace diroze;
@@ -20,13 +22,24 @@
 namespace {
 
 // A page told apart from the others by its width.
-TMetafile Page(int aNumber)
+TMetafile BuildPage(int aNumber)
 {
     // The page's width and its text rectangle both come from aNumber, so any two pages compare
     // unequal and Width() tells which page an entry holds.
     TMetafile page(aNumber, 100);
     page.Add(rec::TextRect{TRect{0, 0, aNumber, 10}, QStringLiteral("strana %1").arg(aNumber), tfSingleLine});
     return page;
+}
+
+// The page with the given number, counted from 1. Each page is built once and kept for the rest of
+// the run, so the loops below can compare against it without building it again.
+const TMetafile& Page(int aNumber)
+{
+    // A deque, because adding at its end leaves references to the earlier pages valid.
+    static std::deque<TMetafile> pages;
+    while (static_cast<int>(pages.size()) < aNumber)
+        pages.push_back(BuildPage(static_cast<int>(pages.size()) + 1));
+    return pages.at(static_cast<std::size_t>(aNumber - 1));
 }
 
 class Store : public ::testing::Test {
@@ -109,9 +122,9 @@
     Fill(40);
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 40; i += 1 + round) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(*FStore.GetEntry(i).Metafile(), Page(i + 1));
-            ASSERT_LE(FStore.CachedCount(), 3);
+            // Streamed instead of traced, so that the text is made only when a check fails.
+            ASSERT_EQ(*FStore.GetEntry(i).Metafile(), Page(i + 1)) << "round " << round << ", index " << i;
+            ASSERT_LE(FStore.CachedCount(), 3) << "round " << round << ", index " << i;
         }
 }
 
@@ -135,6 +148,22 @@
     EXPECT_EQ(FStore.CachedCount(), 1);
     EXPECT_TRUE(InMemory(0)) << "the latest unread pages went first";
     EXPECT_EQ(*FStore.GetEntry(4).Metafile(), Page(5));
+}
+
+TEST_F(Store, KeepsItsOwnCopyOfAPage)
+{
+    const TMetafile& first = Page(1);
+    Fill(11); // page 10 is in the file
+    EXPECT_EQ(&Page(1), &first) << "built once, and not moved by the pages built after it";
+    ASSERT_TRUE(InMemory(0));
+    EXPECT_NE(Entry(0).Metafile(), &first) << "the store holds a recording of its own";
+    EXPECT_EQ(*Entry(0).Metafile(), first);
+    // Neither reading a stored page back nor emptying the store touches the shared pages. They are
+    // compared with newly built ones, because a changed page would still equal itself.
+    EXPECT_EQ(*FStore.GetEntry(9).Metafile(), Page(10));
+    FStore.Clear();
+    EXPECT_EQ(first, BuildPage(1));
+    EXPECT_EQ(Page(10), BuildPage(10));
 }
 
 TEST_F(Store, InsertClampsTheIndex)
